The typed archive reader tests are noisy to read. To run an archive through the format's own reader, a test body has to spell out a dependent template call. The two tests that simulate a full disk each wrap that call in a lambda and repeat the same file size limit. The test that replaces an existing file also builds its archive name by hand. The fixture should offer these steps in plain terms, so that a test body states only what it checks. What the tests run and expect must stay the same.

The typed tests need one basic step, which is to extract a whole archive with the reader that belongs to the current form. The fixture offers this only as part of Extract, which also writes the archive, or as part of RunStopped, which also requests a stop. A test that has already written its archive therefore falls back to this->template RunAll<typename TypeParam::Reader>(...). Both the template and the typename keyword are there for the compiler, because the fixture type is dependent, and they say nothing about the behaviour under test.

The full disk cases are harder to read. One declares an empty CString, then assigns to it inside a lambda passed to WithFileSizeLimit, only to get the result folder out again. The other passes a similar lambda and ignores the result. Both write the limit 1000000 as a bare number, and nothing at the call says that it stands for a full disk. If one of the two numbers were changed, nothing would point to the other.

I add RunReader to the fixture, with the same nCount and nIndex defaults of 1 and 0 that RunAll has in ReaderTest. Inside the fixture, the form is the class's own template parameter and ReaderTest is an ordinary base class, so RunAll<typename TForm::Reader> needs no template keyword there. RunStopped and Extract go through RunReader as well, which leaves one place where the form is matched to its reader. I avoid the shorter name Run because googletest's Test class already has a member of that name, and hiding it would only confuse readers.

RunOnFullDisk sits on top of RunReader. It holds the lambda and returns the result folder, so the caller can initialise a const CString directly. The limit becomes kFullDiskBytes, typed rlim_t to match the parameter of WithFileSizeLimit. I considered moving this helper into ReaderTest, but that class does not know the form, so the reader would have to be passed as a template argument and the awkward call syntax would come back.

The replacement test has a related problem. It cannot use Write, because it needs to store an archive whose bytes may be damaged, while Write accepts only a list of files. So it concatenates "replace" and TypeParam::kExtension itself, which repeats the first line of Write. I split out WriteBytes, which takes finished bytes and returns the name, and let Write call it with TForm::Make(files). I prefer a separate name to an overload of Write, because the tests pass nested braced lists, and a second overload taking a string could make those calls ambiguous or hard to follow.

Two inputs show that the behaviour is preserved. With a form whose kExtension is ".zip", the replacement test now builds "replace.zip" by hand and stores either damaged or sound under it. Afterwards, WriteBytes("replace", ...) builds the same "replace.zip" and stores the same bytes. In the full disk test, large.bin holds 3000000 bytes and the limit is 1000000, so the write fails partway today. RunOnFullDisk applies the same limit around the same reader call, and strResult is still compared with the empty string.

The order of steps matters in one place. The file size limit must not be in force while the archive itself is written, or a large archive would be cut short before the reader saw it. The present code writes first and then sets the limit. The new code keeps that order, because RunOnFullDisk takes the name of an archive that already exists and writes no archive itself. For the run between two archives, RunReader(first, 2, 0) passes the count and index on unchanged, so the first archive is still number 0 of 2.

No new test case is needed, since the existing expectations already exercise the helpers for each form in their suites. The checks on the result folder, the remaining files, the log and the messages stay as they are. They would fail if a helper dropped the limit. No other file needs to change, because the helpers rely only on what ReaderTest and the forms already provide.

@@ -178,11 +178,18 @@
     ReaderTest::SetUp();
     m_settings.m_bOneFolderCheck = FALSE;
   }
-  // Writes stem + the format's extension; its name.
+  // The file size at which RunOnFullDisk's disk is full.
+  static constexpr rlim_t kFullDiskBytes = 1000000;
+
+  // Writes an archive's bytes as stem + the format's extension; its name.
+  std::string WriteBytes(const std::string& stem, const std::string& bytes) {
+    const std::string name = stem + TForm::kExtension;
+    WriteArchive(name, bytes);
+    return name;
+  }
+  // The same for an archive the format makes of the files.
   std::string Write(const std::string& stem, const std::vector<TestFile>& files) {
-    const std::string name = stem + TForm::kExtension;
-    WriteArchive(name, TForm::Make(files));
-    return name;
+    return WriteBytes(stem, TForm::Make(files));
   }
   // Extracts the archive whole with the stop asked for, as the progress window's
   // button asks it, then ends the program as the job's end does (counted in
@@ -191,14 +198,25 @@
     this->m_job.m_context.RequestStop();
     ReaderTest::ProgramEnds() = 0;
     const CProgressDlg::PFN_ENDPROGRAM pfnOld = CProgressDlg::SetEndProgramHandler(&ReaderTest::CountProgramEnd);
-    const CString strResult = this->template RunAll<typename TForm::Reader>(name, nCount, nIndex);
+    const CString strResult = RunReader(name, nCount, nIndex);
     CProgressDlg::EndProgramIfStopped(this->m_job.m_context);
     CProgressDlg::SetEndProgramHandler(pfnOld);
     return strResult;
   }
+  // Extracts an archive already written whole, with the format's reader; the result
+  // folder.
+  CString RunReader(const std::string& name, int nCount = 1, int nIndex = 0) {
+    return RunAll<typename TForm::Reader>(name, nCount, nIndex);
+  }
+  // The same where the disk is full once a file holds kFullDiskBytes.
+  CString RunOnFullDisk(const std::string& name) {
+    CString strResult;
+    WithFileSizeLimit(kFullDiskBytes, [&] { strResult = RunReader(name); });
+    return strResult;
+  }
   // Writes the archive and extracts it whole; the result folder.
   CString Extract(const std::string& stem, const std::vector<TestFile>& files) {
-    return RunAll<typename TForm::Reader>(Write(stem, files));
+    return RunReader(Write(stem, files));
   }
 };
 
@@ -273,7 +291,7 @@
 TYPED_TEST(ArchiveReaderTest, AStopBetweenTwoArchivesLeavesTheSecondUnread) {
   const std::string first = this->Write("first", {{"a.txt", "a"}});
   const std::string second = this->Write("second", {{"b.txt", "b"}});
-  this->template RunAll<typename TypeParam::Reader>(first, 2, 0);
+  this->RunReader(first, 2, 0);
   EXPECT_EQ(this->RunStopped(second, 2, 1), "");
   EXPECT_EQ(ReaderTest::ProgramEnds(), 1);
   EXPECT_EQ(this->FilesUnder(this->OutPath("")), (std::set<std::string>{"first/", "first/a.txt"}));
@@ -292,8 +310,7 @@
   this->m_script.AnswerMessageBox("", IDOK, bftest::Repeat::Always);
   const std::string name =
       this->Write("large", {{"small.txt", "s"}, {"large.bin", ziptest::Text(3000000), true}, {"after.txt", "a"}});
-  CString strResult;
-  this->WithFileSizeLimit(1000000, [&] { strResult = this->template RunAll<typename TypeParam::Reader>(name); });
+  const CString strResult = this->RunOnFullDisk(name);
 
   EXPECT_EQ(strResult, "");
   EXPECT_EQ(this->FilesUnder(this->OutPath("large")), (std::set<std::string>{"small.txt"}));
@@ -396,12 +413,11 @@
         this->m_script.AnswerDialog(bftest::Target::Dialog(IDD_SAME_NAME),
                                     answer == kYes ? IDC_OVERWRITE : IDC_OVERWRITE_ALL);
       this->m_script.AnswerMessageBox("", IDOK, bftest::Repeat::Always);
-      const std::string name = std::string("replace") + TypeParam::kExtension;
-      this->WriteArchive(name, fault == kDamaged ? damaged : sound);
+      const std::string name = this->WriteBytes("replace", fault == kDamaged ? damaged : sound);
       if (fault == kFullDisk)
-        this->WithFileSizeLimit(1000000, [&] { this->template RunAll<typename TypeParam::Reader>(name); });
+        this->RunOnFullDisk(name);
       else
-        this->template RunAll<typename TypeParam::Reader>(name);
+        this->RunReader(name);
       EXPECT_EQ(this->m_script.Pending(), 0u);
       const std::set<std::string> files = this->FilesUnder(this->OutPath("replace"));
       EXPECT_EQ(files.count("a.txt"), 1u);
